The coin shop also opens inside a running level, but its purchase tests open it on the map, so a level purchase that fails to grant, save or report its coins would go unnoticed. Cover a purchase made in a level: the pack's coins arrive in the wallet and the store, the wallet report is sent once, the shop's label shows the new total, and the shop stays open.

The fixture has a helper that ends by waiting `kOpening` and handing back a shop on the map, and the purchase tests build on it. A shop opened during a level goes through `ShopPlacement::add` and hangs under the `GameScene` instead. Nothing in the purchase tests presses a buy button there, so a grant that depends on the map being present would still pass. I infer that the grant code is the same in both places, which is why I expect the same results, but that is the assumption a test should pin down.

I want a second opener, `shopInLevel`, next to the existing one, rather than a flag on the map helper. The two differ in more than the parent: the map one probably deals with the map's pop-up flag, which has no part in a level, and a boolean argument would make each call harder to read. The new helper starts the level with `openLevel`, places the shop with `ShopPlacement::kZ` and waits `kOpening`, so that a tap lands on a panel that has come to rest. It returns a value, so it cannot use an ASSERT. It records a failure and returns null, and the test stops on that null.

The journal needs care. `openMap` empties it before returning, while `openLevel` does not, so anything the level reports as it starts would end up in the comparison. The helper therefore clears the journal once the level is running and before the shop is created. If the level is missing or the placement is refused, the helper returns null instead of the shop, because a shop that no parent has taken would not outlive the frame.

With `setCoins(10)` and a press on pack 4, which grants 275 coins, the wallet and the stored value should both be 285, `reports()` should hold the one entry "coin=285 recharge", and the label should go from "10" to "285". Under the present tests the same press inside a level is not made at all, so a wallet left at 10 there fails nothing. Comparing the whole report list, and not just looking for an entry in it, also catches a purchase that reports twice. Reading the store separately from `PropSystem` catches a grant that reaches memory but is not saved with the press.

One pack is enough here, because the loop over the packs already checks the amounts and this case is about where the shop stands. The test also checks that the shop's parent is still `GameScene::myGameScene` after the press, since a purchase must not close the shop. It makes no further tap, so it does not have to wait out `kRewardShow`. I leave the reward show itself out of the checks, because the test that presses twice already counts the shows.

@@ -49,6 +49,21 @@
         EXPECT_NE(shop, nullptr);
         if (shop) {
             map->addChild(shop, ShopPlacement::kZ, ShopPlacement::kMapTag);
+        }
+        wait(kOpening);
+        return shop;
+    }
+    // A shop in a running level, where ShopPlacement hangs it under the GameScene. Null, with a
+    // failure recorded, when there is no level or the shop is not taken.
+    ShopLayer* shopInLevel()
+    {
+        GameScene* level = openLevel();
+        // openLevel keeps the journal, so whatever the level's start reported is dropped here.
+        platform::JavaSide::clearJournal();
+        ShopLayer* shop = level ? ShopLayer::create() : nullptr;
+        if (!shop || !ShopPlacement::add(shop, ShopPlacement::kZ, "test")) {
+            ADD_FAILURE() << "no shop in the level";
+            return nullptr;
         }
         wait(kOpening);
         return shop;
@@ -113,6 +128,22 @@
         wait(kRewardShow);
     }
     EXPECT_FALSE(LevelScene::rewarding);
+}
+
+// The grant must not depend on the map: with a level underneath, the press changes the wallet, the
+// store, the report and the label just the same.
+TEST_F(CoinShopTest, InALevelAPackGrantsItsCoinsAndTheShopStaysOpen)
+{
+    setCoins(10);
+    ShopLayer* shop = shopInLevel();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(coinText(shop), "10");
+    tap(buyButton(shop, 4));
+    EXPECT_EQ(PropSystem::getInstance()->coin, 285);
+    EXPECT_EQ(stored("coin"), 285) << "saved with the press";
+    EXPECT_EQ(reports(), std::vector<std::string>{"coin=285 recharge"});
+    EXPECT_EQ(coinText(shop), "285");
+    EXPECT_EQ(shop->getParent(), GameScene::myGameScene) << "the shop stays open";
 }
 
 // A pack can be bought again and again: the stored coins go to 25 and then to 50. Each press
